The preview command reports four figures after a successful run: persons, families, bytes needed and bytes free. The tests check all four together for one tiny GEDCOM file only. The empty file is checked for its person count alone, and the other program's file for its family count alone. No test shows that the figures stay right for long lists, for families without persons, for more than 65535 families, or beside other record types. I want complete figure checks for all of these and for the demo file, plus a check that failed runs report no counts.

The figures are the part of the preview command that a script reads to decide whether an import fits on the disk, so a wrong count or byte total matters as much as a wrong line in the list. At present they get one thorough check, in the test with two persons and one family. That test splits the error stream into lines, requires four of them, compares the first three exactly and reads the free space as a number.

The other tests look at single lines. The empty file is checked with `Lines(run.err).front()` against "Persons: 0", and the other program's file with `Lines(err.str())[1]` against "Families: 2". For the empty file a wrong family count or byte total would pass unnoticed. For the other program's file the person count and the byte total are just as free to be wrong.

These two checks also fail badly when they fail. If the command wrote nothing to the error stream, `Lines` would return an empty vector, and both `front()` and `[1]` would be undefined behaviour instead of a readable test failure. The size has to be asserted before anything is indexed, as the thorough test already does.

The simplest cure would be to copy the thorough block into the other tests. I prefer one helper, `ExpectFigures`, which takes the error text and the two counts. The four lines always have the same form, and everything but the free space follows from the two counts. A caller then states only what it knows about its input, and no caller can forget a line.

Inside the helper I write the record sizes as the numbers 696 and 209. The header `ksged/preview.h` declares `kPersonBytesNeeded` and `kFamilyBytesNeeded` with these values, but using them would make the expectation follow any accidental change to the constants. The first test also keeps one total fully written out: two persons and one family give 1392 + 209 = 1601, so "Bytes needed: 1601" is pinned without relying on the helper's arithmetic.

The free space can only be required to be positive, because it depends on the machine. `std::stoll` throws on text that does not start with a number, which would end the test with an exception that says little. The helper therefore first asserts that a digit directly follows the "Bytes free: " label, and prints the line if it does not. Its assertions return from the helper only, so the tests that loop over several inputs need `SCOPED_TRACE` to name the input.

For larger inputs the fixture already offers `NumberedPersons`, which takes a person count and a family count. The table I have in mind runs one person, five families without persons, twenty of each, 3000 persons with 1200 families, and two persons with 70000 families. The 3000 and 1200 case must give 2088000 + 250800 = 2338800 bytes. The case without persons must give an empty list and 1045 bytes, which shows that the family count does not depend on anybody being listed.

The 70000 families are there for the width of the counter. `PreviewCounts` holds 32-bit counts and its comment promises every record, however many. If a count ever went through a 16-bit word, 70000 would come out as 4464, and none of the present inputs is large enough to reveal that. The correct byte total is 1392 + 14630000 = 14631392. I choose families for this case because they are counted but not sorted or listed, so the test stays quick.

In the same table I compare the complete list as well as the figures. The generated surnames are padded to five digits, so name order equals file order, and the sex alternates between M and F. The expected text can be built from the person count alone: the first line is "Name00001, Given1", then a tab, "M", and two more tabs for the missing dates. This ties the person figure to what is actually listed, which a count on its own would not do.

A separate case deals with what must not be counted. Its file puts a family before the persons, places a source record and a note record between the others, and gives both persons a FAMS pointer to the first family. The right answer is two persons and two families. Counting every identified record would give six, and taking the FAMS lines for families would give four families. The list must hold just the two persons, with their sex and dates empty.

The loop that compares the command with the screen already runs the demo file and the other program's file, and it gives their person counts by hand. For the family count I do not want another number that somebody must update when the demo file grows. Counting the level 0 lines with a given tag straight from the file's text is easy and does not use the program's own reader, so it is an independent source. Splitting each line into words also removes the carriage return, if there is one. The same count for INDI confirms the person numbers given by hand.

Failures need the opposite check. `ReadGedcomIntoList` returns no counts when the GEDCOM file or the list file fails, because its header says it throws then, so a run that fails on either file should have no counts to report. The table of failures checks the exit code, the message and the empty list, but it would accept a "Persons: " line printed beside the message. A script that looks for that label could then take a partial count for a real one. I check the two count labels for every failure case there.

I leave the case of an unwritable standard output as it is. There the file has been read completely before the output fails, so whether the figures are still told is a different question, and nothing in the header settles it. A check on that point would rest on a guess.

Nothing is loosened by this. The four-line requirement, the exact first three lines and the positive free space move from the first test into the helper, and the two single-line checks become checks of the whole block. The program itself stays untouched, and the helpers use the standard library and what the fixture headers already provide. What still has to be checked is that the larger inputs add no noticeable time to the test run, though at 70000 short lines that is probably not a concern.

@@ -55,6 +55,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the figures of a successful run whole: four lines, exact but for the free space, which
+// depends on the machine. The bytes of a person, 696, and of a family, 209, are written as numbers
+// and not taken from the program, so that a change of its constants is noticed here.
+void ExpectFigures(const std::string& err, size_t persons, size_t families) {
+  const std::vector<std::string> figures = Lines(err);
+  ASSERT_EQ(figures.size(), 4u) << err;
+  EXPECT_EQ(figures[0], "Persons: " + std::to_string(persons));
+  EXPECT_EQ(figures[1], "Families: " + std::to_string(families));
+  EXPECT_EQ(figures[2], "Bytes needed: " + std::to_string(persons * 696 + families * 209));
+  const std::string label = "Bytes free: ";
+  ASSERT_TRUE(figures[3].starts_with(label)) << figures[3];
+  const std::string freeBytes = figures[3].substr(label.size());
+  // stoll throws when no number comes first, which would hide the line that caused it.
+  ASSERT_EQ(freeBytes.find_first_of("0123456789"), 0u) << figures[3];
+  EXPECT_GT(std::stoll(freeBytes), 0);
+}
+
+// What the command lists for NumberedPersons(persons): the surnames have five digits, so the order
+// by name is the order of the file. Nobody has a date, hence the two tabs at the end.
+std::string NumberedListing(int persons) {
+  std::string text;
+  for (int k = 1; k <= persons; ++k) {
+    const std::string number = std::to_string(k);
+    text += "Name" + std::string(5 - number.size(), '0') + number + ", Given" + number + "\t" +
+            (k % 2 ? "M" : "F") + "\t\t\n";
+  }
+  return text;
 }
 
 // A directory of its own for the command's temporary directories, so that
@@ -89,17 +118,10 @@
   // three tabs before 1901; Berg's line ends in a tab for the absent death. Ash comes first though
   // it is second in the file, and the runs of blanks in the birth date shrink to one.
   EXPECT_EQ(run.out, "Ash, Al\t\t\t1901\nBerg, Zo\xC3\xAB\tF\t12 MAR 1850\t\n");
-  const std::vector<std::string> figures = Lines(run.err);
-  ASSERT_EQ(figures.size(), 4u) << run.err;
-  EXPECT_EQ(figures[0], "Persons: 2");
-  EXPECT_EQ(figures[1], "Families: 1");
-  // A person counts 696 bytes and a family 209, here 1601. The demo family's 56 persons and 14
-  // families give 38976 + 2926 = 41902 by the same rule.
-  EXPECT_EQ(figures[2], "Bytes needed: " + std::to_string(2 * 696 + 209));
-  EXPECT_TRUE(figures[3].starts_with("Bytes free: ")) << figures[3];
-  // The label is 12 characters long, so the number starts at 12. Its value depends on the machine,
-  // so it need only be positive.
-  EXPECT_GT(std::stoll(figures[3].substr(12)), 0);
+  ExpectFigures(run.err, 2, 1);
+  // One total worked out by hand, 2 * 696 + 209, so that the sum in ExpectFigures is not the only
+  // witness.
+  EXPECT_NE(run.err.find("Bytes needed: 1601\n"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(dir_.Path("here"))) << "nothing is written into the current directory";
   EXPECT_TRUE(fs::is_empty(dir_.Path("tmp"))) << "the temporary directory is removed";
 }
@@ -122,7 +144,48 @@
   // No persons is still a success, and the figures are still told.
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Lines(run.err).front(), "Persons: 0");
+  ExpectFigures(run.err, 0, 0);
+}
+
+TEST_F(PreviewCommandTest, TheFiguresCountEveryPersonAndFamilyOfTheFile) {
+  struct Case {
+    std::string name;
+    int persons;
+    int families;
+  };
+  const std::vector<Case> cases = {
+      {"one person", 1, 0},
+      {"families without persons", 0, 5},
+      {"as many families as persons", 20, 20},
+      {"a long list", 3000, 1200},
+      // In a 16-bit count 70000 would come out as 4464.
+      {"more families than a word counts", 2, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteHostFile(dir_.Path("in/TEST.GED"), NumberedPersons(c.persons, c.families));
+    const CommandRun run = RunCommand({"--preview", dir_.Path("in/TEST.GED").string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, NumberedListing(c.persons));
+    ExpectFigures(run.err, static_cast<size_t>(c.persons), static_cast<size_t>(c.families));
+    EXPECT_TRUE(fs::is_empty(dir_.Path("here")));
+    EXPECT_TRUE(fs::is_empty(dir_.Path("tmp")));
+  }
+}
+
+TEST_F(PreviewCommandTest, OtherRecordsAndPointersToFamiliesAreNotCounted) {
+  // A family stands before the persons, a source and a note between the other records, and both
+  // persons point to the first family.
+  test_support::WriteHostFile(
+      dir_.Path("in/TEST.GED"),
+      Ged({"0 HEAD", "1 CHAR UTF-8", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @S1@ SOUR",
+           "1 ABBR Register", "0 @I1@ INDI", "1 NAME Al /Ash/", "1 FAMS @F1@",
+           "0 @N1@ NOTE A note", "0 @I2@ INDI", "1 NAME Bea /Birch/", "1 FAMS @F1@", "0 @F2@ FAM",
+           "0 TRLR"}));
+  const CommandRun run = RunCommand({"--preview", dir_.Path("in/TEST.GED").string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Ash, Al\t\t\t\nBirch, Bea\t\t\t\n");
+  ExpectFigures(run.err, 2, 2);
 }
 
 TEST_F(PreviewCommandTest, FailuresEndWithTheirCodeAndLeaveNothing) {
@@ -193,6 +256,9 @@
     // Even a read failing midway lists nobody, so no line may be printed before the whole file has
     // been read.
     EXPECT_EQ(run.out, "") << c.name;
+    // The counts belong to a file that was read whole; a script must not find them after a failure.
+    for (const char* label : {"Persons: ", "Families: "})
+      EXPECT_EQ(run.err.find(label), std::string::npos) << c.name << ": " << run.err;
     EXPECT_TRUE(fs::is_empty(dir_.Path("here"))) << c.name;
     EXPECT_TRUE(fs::is_empty(dir_.Path("tmp"))) << c.name;
   }
@@ -239,6 +305,19 @@
   }
 };
 
+// How many records with this tag a host file holds, counted from its text and not by the program's
+// reader: the lines of level 0 with an identifier before the tag.
+size_t RecordsInFile(const std::string& hostFile, const std::string& tag) {
+  size_t records = 0;
+  for (const std::string& line : Lines(test_support::ReadHostText(hostFile))) {
+    // Taken word by word, the line also loses the CR at its end.
+    std::istringstream words(line);
+    std::string level, id, found;
+    if (words >> level >> id >> found && level == "0" && found == tag) ++records;
+  }
+  return records;
+}
+
 // Trailing blanks of the names do not survive the screen's reading; the
 // command's lines are compared without them.
 std::string WithoutTrailingBlanksOfName(const std::string& line) {
@@ -257,6 +336,9 @@
     for (std::string& line : command) line = WithoutTrailingBlanksOfName(line);
     // Checked before the screen run, because the count decides how many Downs are scripted.
     ASSERT_EQ(command.size(), persons) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RecordsInFile(file, "INDI"), persons);
+    ExpectFigures(err.str(), persons, RecordsInFile(file, "FAM"));
     EXPECT_EQ(ListedOnTheScreen(file, persons), command) << file;
   }
 }
@@ -279,7 +361,7 @@
   // and the accented capital of the last line after both.
   EXPECT_EQ(lines[9], "de la Tour III, Fran\xC3\xA7ois\tM\t15 JUN 1899\t");
   EXPECT_EQ(lines[11], "\xC3\x85ngstr\xC3\xB6m, \xC3\x85sa\tF\t27 AUG 1878\tAFT 1950");
-  EXPECT_EQ(Lines(err.str())[1], "Families: 2");
+  ExpectFigures(err.str(), 12, 2);
 }
 
 }  // namespace
